The screen grabbing code looks after its GDI handles by hand. The screen DC, the memory DC and the bitmap each have their own null check around the release call, and two classes repeat the same copy-prevention lines. Grab also has to ask whether the canvas is usable, pass the area's size a second time for the blit, and remember to flush before it reads the bits. Please simplify this, so that ownership of these handles is stated briefly and the canvas handles its own blit. Captured pictures, failure results and the order of release must stay as they are.

The work in this file that can go wrong quietly is the handling of GDI handles. A grab needs three of them: the DC of the whole screen, a memory DC, and the DIB section that receives the pixels. Today ScreenDc owns the first, and DibCanvas owns the other two. Both classes are correct as they stand, so I am not looking for a leak. What I want to fix is how much code it takes to say something simple, and how much of the canvas's state Grab has to know.

The repetition is easy to see. ScreenDc is a whole class whose only job is to get the screen's DC, hand it out, and call ReleaseDC when m_dc is not null. The destructor of DibCanvas has the same shape twice more, once around DeleteObject and once around DeleteDC. Both classes also delete their copy constructor and copy assignment by hand. That is the behaviour of std::unique_ptr with a custom deleter: it skips null, it calls the deleter once, and it cannot be copied.

GDI handles fit std::unique_ptr well because the handle types are pointers. std::remove_pointer_t applied to HDC gives the element type, and the smart pointer then stores exactly an HDC. The handle type and the deleter are the only parts that differ between the three cases. The two DCs share a type but must not share a deleter, because a DC from GetDC goes back through ReleaseDC, while one from CreateCompatibleDC goes through DeleteDC. Two separate aliases, ScreenDc and MemoryDc, keep that difference in the type.

I considered one generic handle class of our own, with the release function as a template parameter. It would work, but it would bring back the null check and the copy rules that the standard library already provides. A single deleter with overloads for HDC and HBITMAP is also tempting, but it could not tell the two kinds of DC apart. Three one-line deleters are the plainest answer, and their cost is only the includes of memory and type_traits.

The selection is the part that does not fit a plain owner. SelectObject returns the object that was in the DC before, and that object has to be put back before the bitmap is deleted, as the destructor's comment explains. m_previous is not something we own, so wrapping it in a smart pointer would misdescribe it. I therefore keep the destructor of DibCanvas, and its only remaining duty is to restore the old object when m_previous is not null.

This makes the order of the members matter. Today the destructor restores the selection, deletes the bitmap and then deletes the DC. With owning members, the destructor body runs first, and the members are then destroyed in reverse order of declaration. So m_dc has to be declared before m_bitmap, which is the opposite of the present order. A later tidy-up could swap them back without noticing, so a comment at the declarations should give the reason.

The constructor barely changes. It still creates the DIB section first and the compatible DC second, now through reset, and it still selects the bitmap only when both exist. I leave the creation in the body rather than move it into the initialiser list, because the BITMAPINFO has to be filled before CreateDIBSection can use it. m_bits keeps its null default, which is set before the body runs, so passing its address to CreateDIBSection is as safe as before.

The second awkward point is in Grab. It builds the canvas from area.Width() and area.Height(), then asks Valid(), then passes the same two sizes to BitBlt together with Dc(), and then has to call GdiFlush before reading through Bits(). The canvas already receives its size when it is constructed. If it remembers that size, it can do the blit itself, and the caller only has to name a source DC and a position.

So I give DibCanvas a CopyFrom member that takes the source DC with the left and top of the area. It checks m_previous and m_bits, which is the condition Valid() holds today, blits at 0,0 with SRCCOPY | CAPTUREBLT, and flushes after a successful blit. Valid() and Dc() then have no remaining purpose and can go. Bits() stays, because Grab still reads the pixels through it. CopyFrom changes the contents of the canvas, so I do not make it const, and the local canvas in Grab stops being const too.

Take an area with left -1920, top 0, right 0 and bottom 1080, which is a monitor to the left of the primary one. Width() is 1920 and Height() is 1080. Today BitBlt receives destination 0,0, size 1920 by 1080 and source position -1920,0. With the new code the canvas stores 1920 and 1080 when it is constructed, CopyFrom receives -1920 and 0, and BitBlt gets the same numbers. The negative left must reach the source position unchanged, and it does.

Now take a failure, with CreateDIBSection returning null while CreateCompatibleDC succeeds. Today the selection is skipped, m_previous stays null, Valid() is false, BitBlt is not called, and Grab returns false after the destructor deletes only the DC. In the new version m_bitmap is empty and m_previous is still null, so CopyFrom returns false before the blit. The destructor body does nothing, the empty bitmap owner does nothing, and MemoryDc deletes the DC. The result and the clean-up are the same.

The other early exits also keep their meaning. An empty area returns false before any DC is requested. A null result from GetDC leaves ScreenDc empty, Grab returns false, and ReleaseDC is not called. When BitBlt fails, there is no flush, and pictureOut has not been written yet, because its width, height and pixels are set only after the copy has succeeded. The canvas is still declared after the screen DC, so it is destroyed first, as it is now.

I do not touch how the picture is filled. Setting the size fields and resizing the pixels belong to Grab's contract with its caller, since ScreenSource says that the bitmap may arrive with memory from an earlier picture. Moving that into the canvas would make a class about GDI objects also responsible for ui::Bitmap, and it would not remove any repetition. The opening comment of the file does need new wording, because it speaks of two RAII wrappers, and that will no longer describe the code.

Nothing in the public interface moves, so a test can only pin behaviour that already holds. On a machine with a desktop, a grab of a small area should return true with matching width and height and width times height times 4 bytes of pixels, and an empty area should return false. Repeating grabs many times while watching the process's GDI object count with GetGuiResources would check the release paths. I would also confirm in review that m_dc is declared before m_bitmap, since a wrong order there would not show in the picture.

@@ -1,15 +1,16 @@
 /*
  * Reads the Windows desktop through GDI. Monitors and the work area come from system queries, and
  * the pointer position from the cursor. Grab blits the screen's device context into a top-down
- * 32-bit DIB section, held by two small RAII wrappers. It then copies those bits into the picture
- * with the alpha byte forced opaque. Any failed step returns false, and the wrappers release what
- * was made.
+ * 32-bit DIB section, and then copies those bits into the picture with the alpha byte forced
+ * opaque. Any failed step returns false, and the owner of each GDI handle frees what was made.
  */
 #include "capture/win32/GdiScreenSource.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace tovrik::capture {
 
@@ -26,30 +27,29 @@
     return TRUE;
 }
 
-class ScreenDc {
-public:
-    // The device context of the whole screen; it may be null, and it is released only when it was
-    // obtained.
-    ScreenDc() : m_dc(GetDC(nullptr)) {}
-    ~ScreenDc() {
-        if (m_dc != nullptr) {
-            ReleaseDC(nullptr, m_dc);
-        }
-    }
-    ScreenDc(const ScreenDc&) = delete;
-    ScreenDc& operator=(const ScreenDc&) = delete;
-    [[nodiscard]] HDC Get() const { return m_dc; }
+// GDI takes each kind of handle back through a different call. The owners below make that call
+// only for a handle that is not null.
+struct ScreenDcDeleter {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
 
-private:
-    HDC m_dc;
-};
+// A DC from GetDC(nullptr), a DC from CreateCompatibleDC, and a bitmap.
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcDeleter>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 // A memory DC with a top-down 32-bit DIB section selected into it.
 class DibCanvas {
 public:
     // A negative height makes the section top-down, so the first row in memory is the top row of
     // the screen area. The bits belong to the section and go away with it.
-    DibCanvas(HDC reference, int width, int height) {
+    DibCanvas(HDC reference, int width, int height) : m_width(width), m_height(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -57,37 +57,43 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        m_bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
-        m_dc = CreateCompatibleDC(reference);
+        m_bitmap.reset(CreateDIBSection(reference, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0));
+        m_dc.reset(CreateCompatibleDC(reference));
         if (m_bitmap != nullptr && m_dc != nullptr) {
             // m_previous is set only when both objects exist and the selection was made, so it
             // marks a usable canvas.
-            m_previous = SelectObject(m_dc, m_bitmap);
+            m_previous = SelectObject(m_dc.get(), m_bitmap.get());
         }
     }
     ~DibCanvas() {
         // The old object is put back before the bitmap is deleted, because GDI does not delete a
         // bitmap still selected into a DC.
         if (m_previous != nullptr) {
-            SelectObject(m_dc, m_previous);
-        }
-        if (m_bitmap != nullptr) {
-            DeleteObject(m_bitmap);
-        }
-        if (m_dc != nullptr) {
-            DeleteDC(m_dc);
+            SelectObject(m_dc.get(), m_previous);
         }
     }
-    DibCanvas(const DibCanvas&) = delete;
-    DibCanvas& operator=(const DibCanvas&) = delete;
 
-    [[nodiscard]] bool Valid() const { return m_previous != nullptr && m_bits != nullptr; }
-    [[nodiscard]] HDC Dc() const { return m_dc; }
+    // Fills the canvas from the source, read at left, top and written at 0,0. False when the
+    // canvas could not be made or the copy fails; after true, Bits holds the copied pixels.
+    [[nodiscard]] bool CopyFrom(HDC source, int left, int top) {
+        // CAPTUREBLT includes layered windows in the copy.
+        if (m_previous == nullptr || m_bits == nullptr ||
+            !BitBlt(m_dc.get(), 0, 0, m_width, m_height, source, left, top, SRCCOPY | CAPTUREBLT)) {
+            return false;
+        }
+        // GDI may batch drawing calls, so they are flushed before the bits are read directly.
+        GdiFlush();
+        return true;
+    }
     [[nodiscard]] const std::uint8_t* Bits() const { return static_cast<const std::uint8_t*>(m_bits); }
 
 private:
-    HBITMAP m_bitmap = nullptr;
-    HDC m_dc = nullptr;
+    int m_width;
+    int m_height;
+    // Members are destroyed in reverse order, so the DC stands before the bitmap: the bitmap is
+    // deleted first, once the destructor has taken it out of the DC.
+    MemoryDc m_dc;
+    BitmapHandle m_bitmap;
     HGDIOBJ m_previous = nullptr;
     void* m_bits = nullptr;
 };
@@ -122,19 +128,14 @@
     if (area.IsEmpty()) {
         return false;
     }
-    const ScreenDc screen;
-    if (screen.Get() == nullptr) {
+    const ScreenDc screen(GetDC(nullptr));
+    if (screen == nullptr) {
         return false;
     }
-    const DibCanvas canvas(screen.Get(), area.Width(), area.Height());
-    // The source is read at the area's screen position and written at 0,0 of the canvas.
-    // CAPTUREBLT includes layered windows in the copy.
-    if (!canvas.Valid() || !BitBlt(canvas.Dc(), 0, 0, area.Width(), area.Height(), screen.Get(), area.left, area.top,
-                                   SRCCOPY | CAPTUREBLT)) {
+    DibCanvas canvas(screen.get(), area.Width(), area.Height());
+    if (!canvas.CopyFrom(screen.get(), area.left, area.top)) {
         return false;
     }
-    // GDI may batch drawing calls, so they are flushed before the bits are read directly.
-    GdiFlush();
     pictureOut.width = area.Width();
     pictureOut.height = area.Height();
     pictureOut.pixels.resize(pictureOut.Stride() * static_cast<std::size_t>(pictureOut.height));
